The refusal test for the memory editor checks texts that are too long or blank, but its follow-up save always uses the same three-character text. An editor that wrongly refused a text of exactly 1000 characters would therefore still pass. The test should show that content right at the limit is saved, in Chinese as well as in Latin letters, and that it reaches the service unchanged.

The data rows describe refusals only: a language, a content and the note expected for it. Once the refusal is checked, the test body puts "短一些" into the same editor and expects one POST and a closed editor. That proves the editor recovers from a refusal, but it says little about where the limit lies. The notes in the rows speak of content over the limit of 1000 characters, so exactly 1000 should be accepted, and no row tries that length.

The row "1001 once trimmed" shows the gap. Today its content is refused with the count 1001, and then a text of three characters is saved. If the comparison in the editor were off by one and refused 1000 as well, both halves would still pass. With 1000 times "m" as the follow-up text, such an editor would refuse again, the POST count would stay at 0 and the row would fail. The "100 KB" row gains in a similar way. Its refused text is 102400 times "记", and 1000 of the same character take 3000 bytes in UTF-8. A limit that was compared in bytes but reported in characters would get past the present row, yet it would refuse this follow-up text.

I make the accepted text a column of the existing data instead of writing a separate test. The second half of the body already does what is needed, namely a save in the editor that has just refused something, so only its fixed text stands in the way. A separate test would repeat the sign-in, the opening of the editor and the wait for it to close. The "blank" row keeps "短一些", because its refusal has nothing to do with length and a short ordinary text is the natural correction there.

The canned reply has to follow the column. The library treats a write as confirmed when the reply shows the memory as written, so a reply that still said "短一些" would probably leave the editor open for the two longer texts. I also compare the content of the recorded request with the accepted text. Counting the POST alone would not notice an editor that cut a text at the limit before sending it. The comparison comes after the wait for a count of 1, so `first()` has a request to return.

I leave spaces and line breaks out of the accepted texts. The refused row shows that the count is taken after trimming, but these lines do not settle whether the request carries the trimmed or the typed form, and a boundary check should not depend on that. The comment about three characters being well within the limit no longer fits two of the rows, so it has to change with the text. The checks on the refusal itself, including the settled count of 0 and the text left as typed, stay as strict as they are.

@@ -363,16 +363,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("note");
+        // The text the same editor has to save after the refusal. It has no blanks at its ends, so
+        // the request must carry it exactly as given here.
+        QTest::addColumn<QString>("accepted");
         // The limit counts characters and not bytes: this one takes three bytes in UTF-8, yet the
-        // note has to say 102400.
-        QTest::newRow("100 KB") << "cn" << QString(102400, u'记') << "内容超出 1000 字限制（现为 102400 字）。";
+        // note has to say 102400, and 1000 of them are still accepted.
+        QTest::newRow("100 KB") << "cn" << QString(102400, u'记') << "内容超出 1000 字限制（现为 102400 字）。"
+                                << QString(1000, u'记');
         // The raw text has 1 + 1001 + 1 = 1003 characters. Trimming leaves 1001, one over the
-        // limit, and that is the number the note must give.
+        // limit, and that is the number the note must give. One character less is accepted.
         QTest::newRow("1001 once trimmed") << "en" << " " + QString(1001, u'm') + "\n"
-                                           << "The content is over the limit of 1000 characters (now 1001).";
+                                           << "The content is over the limit of 1000 characters (now 1001)."
+                                           << QString(1000, u'm');
         // Nothing is left after trimming, which has its own note instead of the one about the
         // limit.
-        QTest::newRow("blank") << "en" << " \n " << "Enter the content to keep.";
+        QTest::newRow("blank") << "en" << " \n " << "Enter the content to keep." << "短一些";
     }
 
     // Tries a refused text first and then an accepted one in the same editor, so a refusal that
@@ -382,6 +387,7 @@
         QFETCH(QString, language);
         QFETCH(QString, content);
         QFETCH(QString, note);
+        QFETCH(QString, accepted);
         f.on("GET", "assistant/memories", f.json(200, {{"memories", QJsonArray{}}}));
         QVERIFY(f.signIn());
         QDialog* editor = newMemoryEditor(language);
@@ -401,12 +407,15 @@
         QVERIFY2(labelsOf(editor).contains(note), qPrintable(labelsOf(editor)));
 
         f.queue("POST", "assistant/memories",
-                f.json(200, {{"memory", QJsonObject{{"id", memoryId}, {"content", "短一些"}}}}));
-        // Three characters, well within the limit, so the same Save button now sends the memory
-        // and the editor closes.
-        text->setPlainText(QStringLiteral("短一些"));
+                f.json(200, {{"memory", QJsonObject{{"id", memoryId}, {"content", accepted}}}}));
+        // At most 1000 characters, so the same Save button now sends the memory and the editor
+        // closes. The reply above repeats the text, as it has to show the memory as written.
+        text->setPlainText(accepted);
         box->button(QDialogButtonBox::Save)->click();
         QTRY_COMPARE(f.count("POST", "assistant/memories"), 1);
+        // A text at the limit has to arrive whole and not cut short.
+        const QJsonObject sent = QJsonDocument::fromJson(f.requestsTo("POST", "assistant/memories").first().body).object();
+        QCOMPARE(sent.value("content").toString(), accepted);
         QTRY_VERIFY(!kept);
     }
 
